The key table ties each stored position code to one X keysym, and it is read in both directions. Nothing stops someone from adding a second row with a code or a keysym that the table already holds. Today such a row compiles, the earlier row silently wins, and a recorded shortcut could end up grabbing or showing a different key. A table with a repeated code or keysym should fail to build, with a message that says what is wrong. It is fine to require rows in code order. Lookups must return exactly what they return today, including for unknown keys.

Both lookups walk `rows` from the top and return at the first match. `keysym` compares the `keyCode` field and `keyCode` compares the `keysym` field. That gives a clean two-way mapping only if every code and every keysym occurs once. The present code never states that condition as a requirement. The comment on `keysym` even says that the first row with the code wins, so it describes what happens to a duplicate instead of ruling it out.

Two examples show how a duplicate goes wrong. Suppose someone gives the unused code 10 the row `{10, 'a'}` while `{0, 'a'}` is still there. Under the present lines `keysym(10)` returns `'a'`, but `keyCode('a')` returns 0, so code 10 does not survive a round trip. Now suppose a second row for code 126 appears after `{126, 0xff52}` with some other keysym. `keyCode` finds 126 for that keysym, yet `keysym(126)` still returns 0xff52, which is a different key.

The second case matters because the recorder does exactly that round trip: it gets a code from `keyCode`, then passes `keysym(*code)` to `characters` for the display text. With a duplicate code, the user could press one key and see another in the recorded shortcut. The codes also end up in stored settings, so a wrong one probably outlives the session in which it was recorded.

The table is `constexpr`, so the compiler already has everything it needs to check it. I prefer a `static_assert` to a runtime check, because a bad table is a programming mistake and no running program should have to react to it. A unit test could look for duplicates too, but `rows` sits in an anonymous namespace. A test can only reach it through the two functions, which hide the very row that has been shadowed.

The simplest check compares every pair of rows. I would rather require an order, because a strictly ascending sequence cannot contain a repeat, and the same property is what a binary search needs. One helper, `strictlyAscending`, takes a table and a pointer to a `Row` field and compares each row with the one before it. It uses `<=` to detect a violation, so equal neighbours fail just as descending ones do. The lookups then no longer depend on which of two matching rows comes first.

The rows are meant to be read in code order, so I make that order a rule for `rows` and note it above the table. Keysyms do not follow that order: codes 0, 1 and 2 hold `'a'`, `'s'` and `'d'`. For that direction I derive `rowsByKeysym`, a sorted copy built at compile time. Writing a second table by hand would bring back the same risk of disagreement in another form. `std::sort` is not `constexpr` before C++20, and the use of `std::optional` only tells me that the project has at least C++17, so I write a short insertion sort. It keeps equal keysyms next to each other, which is where the ascending check catches them. The table is small enough that quadratic work in the compiler should not matter.

Both lookups then go through `findRow`, which wraps `std::lower_bound`. `lower_bound` returns the first row whose field is not less than the wanted value, and that row may hold a larger value or be the end of the table. `findRow` therefore tests for the end first and for equality second, and returns a null pointer if either test fails. The field type and the value type share one template parameter, so a code cannot be compared with a keysym by accident: one is an `int` and the other a `quint32`.

For valid input the results stay the same. `keysym(2)` returns `'d'` today by reaching the third row, and it returns `'d'` afterwards by searching `rows`. `keyCode('D')` still folds to `'d'` first and then finds code 2, now in `rowsByKeysym`. For `keysym(10)`, `lower_bound` stops at the row for code 11, the equality test fails, and the result is still 0. A negative code stops at the row for code 0 and also gives 0. A keysym above the largest one in the table reaches the end and gives `std::nullopt`.

The static checks do not cover the rule that letters are stored in lower case. An upper-case row would be found by code but never by keysym, because `keyCode` folds its argument first. That rule stays in the comment above the table, and a round-trip test would catch a violation. I leave it out because it concerns the folding step and not repeated rows.

The comments need to follow the code. The file header speaks of a row-by-row search, and the comment on `keysym` speaks of the first row winning, and both would be false. Existing tests already cover the round trip from code to keysym and back, upper-case `'D'`, and a keysym with no code. Useful additions would be `keysym(-1)`, `keysym(10)` and a code above 126, since those exercise a miss before, inside and after the table. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,16 @@
 /*
- * Translates between stored key position codes and X keysyms through one fixed table, searched row
- * by row in both directions, and derives a key's display text from its keysym alone. keyCode folds
+ * Translates between stored key position codes and X keysyms through one fixed table, and derives a
+ * key's display text from its keysym alone. The compiler rejects a table that holds a code or a
+ * keysym twice, so each binary search has at most one row to find. keyCode folds
  * upper-case ASCII letters to lower case before searching, because the table holds only lower-case
  * letters. characters needs no table: it reads ranges of the keysym space.
  */
 #include "shortcuts/KeyCodes.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace KeyCodes {
 
@@ -18,6 +22,8 @@
 };
 
 // ANSI positions. Letters use their lower-case keysyms: that is what the plain column of a key holds.
+// Rows stay in ascending key code order: the search by code relies on it, and a static_assert below
+// checks it.
 constexpr Row rows[] = {
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
     {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},     {13, 'w'},     {14, 'e'},
@@ -36,6 +42,39 @@
     {126, 0xff52},
 };
 
+// The same rows in keysym order. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr auto sortedByKeysym() {
+    std::array<Row, std::size(rows)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[i].keysym < sorted[slot - 1].keysym; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = rows[i];
+    }
+    return sorted;
+}
+constexpr auto rowsByKeysym = sortedByKeysym();
+
+// Whether the field rises from each row to the next, which rules out repeated values too.
+template <typename Rows, typename Value>
+constexpr bool strictlyAscending(const Rows& table, Value Row::*field) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i].*field <= table[i - 1].*field)
+            return false;
+    return true;
+}
+static_assert(strictlyAscending(rows, &Row::keyCode), "key codes must ascend without repeats");
+static_assert(strictlyAscending(rowsByKeysym, &Row::keysym), "two rows hold the same keysym");
+
+// Binary search in a table whose field is strictly ascending; null when no row holds the value.
+template <typename Rows, typename Value>
+const Row* findRow(const Rows& table, Value Row::*field, Value value) {
+    const auto end = std::end(table);
+    const auto it = std::lower_bound(std::begin(table), end, value,
+                                     [field](const Row& row, Value v) { return row.*field < v; });
+    return it != end && (*it).*field == value ? &*it : nullptr;
+}
+
 // F13 to F20 form one contiguous run, so the offset from F13 gives the number: XK_F13 + 2 shows as
 // "F15".
 constexpr quint32 XK_F13 = 0xffca, XK_F20 = 0xffd1;
@@ -45,23 +84,18 @@
 
 } // namespace
 
-// The first row with the code wins; a code with no row, such as 10 or 52, gives 0, which callers
-// take as no grabbable key.
+// A code with no row, such as 10 or 52, gives 0, which callers take as no grabbable key.
 quint32 keysym(int keyCode) {
-    for (const Row& row : rows)
-        if (row.keyCode == keyCode)
-            return row.keysym;
-    return 0;
+    const Row* row = findRow(rows, &Row::keyCode, keyCode);
+    return row ? row->keysym : 0;
 }
 
 // Only ASCII A to Z are folded, so 'D' and 'd' both find code 2.
 std::optional<int> keyCode(quint32 sym) {
     if (sym >= 'A' && sym <= 'Z')
         sym += 'a' - 'A';
-    for (const Row& row : rows)
-        if (row.keysym == sym)
-            return row.keyCode;
-    return std::nullopt;
+    const Row* row = findRow(rowsByKeysym, &Row::keysym, sym);
+    return row ? std::optional<int>(row->keyCode) : std::nullopt;
 }
 
 QString characters(quint32 sym) {
